RestoreSize puts a window back at its stored position without checking that this position is still on a screen. If the window was last closed on a monitor that has since been disconnected, it reopens where the user can neither see nor drag it.

A top-level window whose title bar would be out of reach should open on the nearest connected screen instead, at its stored size, or smaller if that screen is too small. Windows that can still be reached must open exactly where they were stored, and the getters should keep reporting the stored values.

RestoreSize takes the rectangle from the members and applies it as it stands: `window->move(m_left, m_top)`, then a resize to the difference of the edges. Nothing in between asks whether those coordinates still belong to a screen. They were valid when they were stored, but the screen layout can change between two runs, for example when a laptop leaves its docking station. The window then opens outside the desktop, and unless the window manager corrects it, the user has no title bar to drag it back with.

A concrete case is one remaining screen of 1920 by 1080 at 0, 0, with an available area of 1920 by 1040. The profile holds X1 2100, Y1 120, X2 2900 and Y2 720, from a second monitor on the right. The present lines move the window to 2100, 120 and give it 800 by 600, so it lies completely to the right of the screen. With the check in place, its right edge is pulled back to the screen's right edge, and it opens at 1120, 120, still 800 by 600.

The correction must not disturb placements that work. A user may deliberately leave a window partly over an edge, so requiring the whole rectangle to be on a screen would be too strict. What matters is whether the user can take hold of the window. I therefore look at the top 24 rows of the rectangle and accept the position if at least 48 columns and 8 rows of them lie on one screen. A window narrower than 48 pixels has to show its whole width. A rectangle from 100, 100 to 900, 700 passes on the screen above and gives the same move and resize as now, and so does a window whose top is at -8, since 16 of its title rows remain visible.

Two different screen areas are involved. To decide whether the window is reachable I use the full screen geometry, because a window at 0, 0 under a panel is still on the screen, and today's code leaves it there. The default rectangle starts at 0, 0, so the stricter available geometry would move new windows on desktops with a panel at the top. Once a window has to be moved anyway, the available geometry is the better target, since it keeps the title bar clear of panels.

For the target I prefer the nearest screen to the primary one. With several screens left, the window then stays close to where the user had it. Each screen gets a candidate rectangle, and the one whose top left corner moves the least wins. The size is bounded by the available area first. A rectangle of 2560 by 1400 at 2000, 0 becomes 1920 by 1040 at 0, 0 in the example. The left and top corrections run after the right and bottom ones, so the title bar has priority.

Some inputs should skip the correction. If the window is a child widget, its position is relative to its parent, and comparing it with screens would be meaningless, so only a widget for which `isWindow()` is true is checked. If the stored right edge is not beyond the left one, or the bottom not below the top, the rectangle is empty and goes to Qt unchanged, as now. If Qt reports no screens at all, there is nothing to move to, and the rectangle also stays.

One imprecision remains. The stored position is that of the frame, while the size is the window's own, and the frame's thickness is generally not known before the window has been shown. A corrected window that touches the bottom of the available area can therefore extend below it by about the height of its title bar. The title bar itself is still reachable, which is the purpose here, so I do not guess at frame margins.

I leave the members as they were read instead of writing the corrected rectangle back into them. The getters then keep reporting what the profile holds, and a StoreSize call that finds no window writes the old placement unchanged. When there is a window, StoreSize takes its rectangle from that window, so the corrected place replaces the old one at the next store. That seems right to me, because it is where the user last had the window. The show state is still applied after the move, so a window stored as maximized should probably fill the screen it was moved to.

The existing test restores a window with nothing stored and expects 800 by 600 at 0, 0. That position is reachable on any screen that starts at 0, 0, so the result stays. A new test should store a rectangle far outside every screen and check that the window ends up inside the available geometry of one of them, while `Left()` still returns the stored number. A second case should pin down that a window hanging partly over the right edge, with more than 48 columns visible, is not moved.

@@ -1,14 +1,20 @@
 /*
  * Carries a window's normal rectangle and show state between the window and the profile. Both
  * directions pass through the members: storing fills them from the window and then writes them,
- * restoring reads them and then applies them to the window.
+ * restoring reads them and then applies them to the window. A top-level window whose title bar would
+ * be out of reach, say on a monitor that is gone, is placed on the nearest screen instead.
  */
 #include "base/CRestoreSize.h"
 
 #include "base/AppProfile.h"
 #include "base/ProfileExchange.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+
+#include <limits>
 
 CRestoreSize::CRestoreSize(const QString& name)
     : m_name(name)
@@ -18,6 +24,53 @@
 {
     return QStringLiteral("Window.") + m_name;
 }
+
+namespace {
+
+// The top rows of a window, where its title bar is, and how much of them must lie on one screen for
+// the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool IsReachable(const QRect& rect, const QList<QScreen*>& screens)
+{
+    const QRect title(rect.left(), rect.top(), rect.width(), kTitleHeight);
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here: a window partly under a panel stays where it was.
+        const QRect visible = title.intersected(screen->geometry());
+        if (visible.width() >= qMin(kGripWidth, rect.width()) && visible.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle itself if it can be reached, else its nearest place in the available area of a
+// screen, made smaller only where that area is too small for it.
+QRect ReachableRect(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (rect.isEmpty() || IsReachable(rect, screens)) return rect;
+    QRect nearest = rect;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+        // Left and top come last, so that the title bar wins.
+        if (fitted.right() > area.right()) fitted.moveRight(area.right());
+        if (fitted.bottom() > area.bottom()) fitted.moveBottom(area.bottom());
+        if (fitted.left() < area.left()) fitted.moveLeft(area.left());
+        if (fitted.top() < area.top()) fitted.moveTop(area.top());
+        const int distance = (fitted.topLeft() - rect.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void CRestoreSize::RestoreSize(const CProfileExchange& exchange, QWidget* window)
 {
@@ -32,11 +85,15 @@
     m_showState = exchange.GetIniValue(section, QStringLiteral("Status"), m_showState);
     // The values are read even without a window, so the getters can still report them.
     if (!window) return;
+    // Right and bottom are exclusive: 100 to 900 is a width of 800.
+    const QRect stored(m_left, m_top, m_right - m_left, m_bottom - m_top);
+    // A child's position is relative to its parent, so only a top-level window is checked against
+    // the screens. The members keep the stored values.
+    const QRect place = window->isWindow() ? ReachableRect(stored) : stored;
     // The position is the frame's, the size the window's own, as they were stored.
-    window->move(m_left, m_top);
-    // Right and bottom are exclusive: 100 to 900 is a width of 800. The size is set before the
-    // state, so that a maximized window has a normal size to return to.
-    window->resize(m_right - m_left, m_bottom - m_top);
+    window->move(place.topLeft());
+    // The size is set before the state, so that a maximized window has a normal size to return to.
+    window->resize(place.size());
     switch (m_showState) {
     case SW_HIDE: window->hide(); break;
     case SW_SHOWMINIMIZED:
@@ -53,7 +110,8 @@
 void CRestoreSize::StoreSize(CProfileExchange& exchange, QWidget* window)
 {
     if (!window) window = AppProfile::MainWindow();
-    // Without a window this changes nothing, and the members are written as they stand.
+    // Without a window this changes nothing, and the members are written as they stand. With one, a
+    // place that RestoreSize had to correct is stored as corrected.
     StoreWindowSizes(window, nullptr);
     const QString section = Section();
     const std::pair<const char*, int> values[]
